Several tests in the scalar property suite pass without proving the rule they are meant to pin. The row labelled "Infinity" actually feeds "-Infinity", integer overflow is tried only with a number far outside 64 bits, a null boolean is tried with just one default, the stroke join fallback equals the enumeration's first member, and the first-match and first-comma rules are never tried on input with two candidates. Make these cases tell a correct parser from a plausibly wrong one, and label the infinity row truthfully. Existing expectations must stay, and the parsers must not change.

These tests all pass for correct parsers, but some would also pass for parsers that break the rule in question. The cause is the same each time: the chosen input gives the same answer under the right rule and under an easy mistake. The parsers look fine, so the repair belongs in the test data. I keep every present expectation and add inputs where the two answers differ.

The infinity rows contain an actual error. The row named "Infinity" passes "-Infinity" and expects -inf, so the unsigned word is never tried and a failure would be reported under the wrong name. I give the label "Infinity" to a row that really feeds "Infinity" and expects inf, and I name the negative one "-Infinity". The number header says that "inf" reads in any case, so a mixed-case "Inf" row belongs here too. The comment speaks of four rows that must keep passing; with "inf", "INF", "Inf", "Infinity", "-Infinity" and "-inf" there are six, so it has to be reworded.

The integer overflow row uses 99999999999999999999, which is larger than even the unsigned 64-bit maximum of 18446744073709551615. A parser that reads an unsigned value and casts it to qint64 rejects that text and passes. The same parser would accept 9223372036854775808 and turn it into the smallest qint64. With the new rows, that text must give -1, the result the null row also expects, so the wrapped value fails. I also include 9223372036854775807 and -9223372036854775808, which must read exactly, because a limit that is too tight is just as wrong as one that is too loose. The text one below the smallest value completes the pair. The two accepted values come from std::numeric_limits, so no awkward minimum literal is needed.

For booleans, the only null row has true as both default and expected result. A parser that answers true for every null would pass it. A second null row with a default of false and an expected result of false rules that out, and the two rows need distinct names to be readable in a failure. A plain false value paired with a default of true is worth having as well: "yes" and 1 already cover other values that must ignore the default, but a parser that mistakes a false bool for a missing one would slip past them. The text "false" gets the same treatment.

The stroke join checks expect Miter for a null and for the integer 3. Miter is the default, but it is also member 0 of the enumeration, so a parser that returns the first member on failure gives the same result. Passing StrokeJoin::Bevel as the default separates the two: a null must then give Bevel. I use 1 for the new non-text check, since 1 would be a valid index for Round, and this shows that an integer is not taken as an index. An unknown text must give Bevel too, while "miter" must still give Miter, which proves that a match beats the supplied default.

In the text helpers, "ca" occurs only once in "abcabc", at index 2, so a search from the end would also return 2. The pattern "bc" occurs at 1 and 4, so expecting 1 pins the first match. The header check has a similar gap, because its one successful input contains a single comma. For "data:text/plain,a,b", cutting at the first comma gives "a,b", while cutting at the last gives just "b".

I considered rewriting the present rows with better inputs instead of adding more. That would discard checks that are still true, such as the far overflow, which catches a parser that keeps multiplying without any limit. Apart from the corrected infinity label and a more precise name for the null boolean row, the present cases therefore remain.

Every new expectation follows from the rules declared for these parsers: "Infinity" takes an optional sign, integers read within 64 bits, and non-text enumeration values give the default. I see no reason to touch parser code. If one of the new rows fails, that points to a parser departing from its declared rule, and the expectation should not be relaxed to suit it.

@@ -45,9 +45,12 @@
         QTest::newRow("text padded") << Value(" 4 ") << 4.0;
         QTest::newRow("inf") << Value("inf") << inf;
         QTest::newRow("INF") << Value("INF") << inf;
-        QTest::newRow("Infinity") << Value("-Infinity") << -inf;
-        // Spellings are pinned exactly: "inf", "INF" and "-Infinity" parse, while "-inf" gives the
-        // default, so any change to infinity handling must keep all four rows passing.
+        QTest::newRow("Inf") << Value("Inf") << inf;
+        QTest::newRow("Infinity") << Value("Infinity") << inf;
+        QTest::newRow("-Infinity") << Value("-Infinity") << -inf;
+        // Spellings are pinned exactly: "inf" parses in any case and "Infinity" with or without a
+        // minus sign, while "-inf" gives the default, so any change to infinity handling must keep
+        // all six rows passing.
         QTest::newRow("-inf is no number") << Value("-inf") << kNoValue;
         QTest::newRow("hex float is no number") << Value("0x1p3") << kNoValue;
         QTest::newRow("null") << Value() << kNoValue;
@@ -73,6 +76,12 @@
         QTest::newRow("double is not truncated") << Value(3.0) << qint64(-1);
         QTest::newRow("decimal text") << Value("3.0") << qint64(-1);
         QTest::newRow("overflow") << Value("99999999999999999999") << qint64(-1);
+        // The row above lies beyond even an unsigned 64-bit integer. These sit on both ends of the
+        // qint64 range and one step past them, where a wrapped result would show.
+        QTest::newRow("largest") << Value("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above largest") << Value("9223372036854775808") << qint64(-1);
+        QTest::newRow("smallest") << Value("-9223372036854775808") << std::numeric_limits<qint64>::min();
+        QTest::newRow("one below smallest") << Value("-9223372036854775809") << qint64(-1);
         QTest::newRow("null") << Value() << qint64(-1);
     }
     void ints()
@@ -94,7 +103,12 @@
         QTest::newRow("TRUE text") << Value("TRUE") << false << true;
         QTest::newRow("yes is false") << Value("yes") << true << false;
         QTest::newRow("1 is false") << Value(1) << true << false;
-        QTest::newRow("null gives default") << Value() << true << true;
+        // A false bool is a value of its own, not a missing one, so the default must not replace it.
+        QTest::newRow("false") << Value(false) << true << false;
+        QTest::newRow("false text") << Value("false") << true << false;
+        // Null is tried with both defaults, so that no fixed answer can pass.
+        QTest::newRow("null gives default true") << Value() << true << true;
+        QTest::newRow("null gives default false") << Value() << false << false;
     }
     void bools()
     {
@@ -118,6 +132,12 @@
         QCOMPARE(parseMainAxisAlignment(Value(" center"), MainAxisAlignment::End), MainAxisAlignment::End);
         QCOMPARE(parseStrokeJoin(Value()), StrokeJoin::Miter);
         QCOMPARE(parseStrokeJoin(Value(3)), StrokeJoin::Miter);
+        // Miter is also the first member, so only another default shows that a failed match gives the
+        // default and not member 0. The int 1 would be Round if it were taken as an index.
+        QCOMPARE(parseStrokeJoin(Value(), StrokeJoin::Bevel), StrokeJoin::Bevel);
+        QCOMPARE(parseStrokeJoin(Value(1), StrokeJoin::Bevel), StrokeJoin::Bevel);
+        QCOMPARE(parseStrokeJoin(Value("nope"), StrokeJoin::Bevel), StrokeJoin::Bevel);
+        QCOMPARE(parseStrokeJoin(Value("miter"), StrokeJoin::Bevel), StrokeJoin::Miter);
         QCOMPARE(parseBlendMode(Value("srcATop")), BlendMode::SrcATop);
         QCOMPARE(parseBlendMode(Value("luminosity")), BlendMode::Luminosity);
         QCOMPARE(parseTextDecorationStyle(Value("Double")), TextDecorationStyle::Double);
@@ -278,10 +298,14 @@
         QCOMPARE(stripBase64DataHeader(QStringLiteral("data:image/png;base64,QUJD")), QStringLiteral("QUJD"));
         QCOMPARE(stripBase64DataHeader(QStringLiteral("data:nocomma")), QStringLiteral("data:nocomma"));
         QCOMPARE(stripBase64DataHeader(QStringLiteral("QUJD,x")), QStringLiteral("QUJD,x"));
+        // The first comma ends the header; a later one belongs to the data.
+        QCOMPARE(stripBase64DataHeader(QStringLiteral("data:text/plain,a,b")), QStringLiteral("a,b"));
         QCOMPARE(trimSymbol(QStringLiteral("/a/b/")), QStringLiteral("a/b"));
         QCOMPARE(trimSymbol(QStringLiteral("//a//")), QStringLiteral("/a/"));
         QCOMPARE(trimSymbol(QStringLiteral("/")), QString());
         QCOMPARE(arrayIndexOf("abcabc", "ca"), 2);
+        // "bc" occurs at 1 and at 4, so this tells the first match from the last.
+        QCOMPARE(arrayIndexOf("abcabc", "bc"), 1);
         QCOMPARE(arrayIndexOf("abc", "x"), -1);
         QCOMPARE(arrayIndexOf("abc", ""), 0);
         QCOMPARE(arrayIndexOf("", "a"), -1);
